Database::Salvage is documented as read-only, and the repair relies on it to read damaged files, yet the database tests do not try it on a missing file, on a zero-length file or against a write. The read-only refusal test is narrow too: it tries one INSERT into an empty table.

Please cover salvage opens in those three situations. Also check that a read-only connection refuses an insert, an update, a delete and a new table, and that the file's bytes are the same after each refusal. A repair must not alter the file it is reading.

Database has three open modes: ReadWrite, ReadOnly and Salvage. The header describes Salvage as read-only, with the schema taken as it stands so that the repair can read what a file cut short still holds. In the tests I am about to change, the missing-file rows use ReadWrite and ReadOnly, the zero-length loop runs over the same two modes, and the refused write happens on a ReadOnly connection. If Salvage ever opened its file for writing, none of these checks would notice.

The refusal test is also thin within ReadOnly itself. It creates an empty database, tries one INSERT with the key 'A-1', expects DbErrors::ReadOnly and then expects a count of 0. That covers one kind of statement. An update, a delete or a schema change takes a different route through the engine, and a caller expects the same number, 3051, from each of them.

I will make the refusal test data-driven, with the statement and the mode as columns. The alternative is a loop over modes inside the test body, as the zero-length test has. There the loop suits, because its checks are the same short list for each mode. Here a failure should name the statement and the mode that got through, and a row name gives that directly. The mode travels as an int and is cast back to Database::Mode.

The set-up has to change along with the statements. On an empty table an UPDATE or DELETE has nothing to alter, so the count afterwards would say little about whether it ran. I therefore put one row, 'A-1', in the file through a read-write connection and close that connection before reading the file's bytes. The INSERT case then needs another key, 'B-2', so that a duplicate key cannot be the reason it fails. The update sets "Active" to 0 where the stored row has 1, so it would be a real change if it were let through.

Take the update as an example. Today no such case exists; the only input is the INSERT of 'A-1', which gives 3051 and leaves 0 rows. With the new rows, UPDATE on a ReadOnly connection must give 3051, the count must stay 1, and the bytes must equal those read before the open. The byte comparison is what catches a changed value, since a successful update would also leave the count at 1. For Salvage, the INSERT of 'B-2' must give 3051 with the same count and the same bytes.

For Salvage I add two refusals, an insert and a dropped table, rather than repeating the whole list. One tries to change rows and the other the schema, and the schema is what this mode treats specially. Both expectations follow from the header calling the mode read-only. I also check that the bytes read before the open are not empty, because readFile returns an empty array when it cannot open the file, and two failed reads would otherwise compare equal.

The other two additions are small. A missing file opened in Salvage should report DbErrors::FileNotFound, 3024, as the two existing missing-file rows do; the header promises these numbers for opening an existing file and makes no exception for a mode. A zero-length file should open in Salvage as an empty schema with 0 entries in sqlite_master, and asking it for a saved query should be an error there too. The comment in that loop speaks of both modes, so it has to be reworded once there are three.

I leave out the rows for damaged content in Salvage. This mode deliberately tolerates some damage, and the header does not say at which point a text file would be refused, so an expected number there would be a guess. I also keep the checks to single statements and do not start a transaction on a read-only connection, because the header does not say whether beginning one is itself refused. What the test should pin down is the refusal number, a connection that still reads afterwards, and a file that is byte for byte the same.

@@ -33,6 +33,7 @@
     void openFailures();
     void zeroLengthFileIsAnEmptyDatabase();
     void readOnlyFileRefusedForWriting();
+    void readOnlyConnectionRefusesWrites_data();
     void readOnlyConnectionRefusesWrites();
     void createFileRefusesAnExistingFile();
     void sharedFileSettings();
@@ -125,6 +126,8 @@
                                   << DbErrors::FileNotFound;
     QTest::newRow("missing file read-only")
         << "missing.mdb" << QByteArray() << int(Database::ReadOnly) << DbErrors::FileNotFound;
+    QTest::newRow("missing file for salvage")
+        << "missing.mdb" << QByteArray() << int(Database::Salvage) << DbErrors::FileNotFound;
     // An empty name makes openFailures pass an empty path, which must fail as a missing file too.
     QTest::newRow("empty path") << "" << QByteArray() << int(Database::ReadWrite) << DbErrors::FileNotFound;
     QTest::newRow("text file") << "QUORVEL.MDB" << text << int(Database::ReadWrite) << DbErrors::Damaged;
@@ -162,9 +165,9 @@
     // The engine reads a zero-length file as an empty database: it opens, but every production
     // table and saved query is missing, and asking for one is an error, not a crash.
     QVERIFY(writeFile(path(), QByteArray()));
-    for (Database::Mode mode : {Database::ReadOnly, Database::ReadWrite}) {
+    for (Database::Mode mode : {Database::ReadOnly, Database::ReadWrite, Database::Salvage}) {
         Database db = Database::open(path(), mode);
-        // Zero entries in sqlite_master shows the schema really is empty, in both modes the loop
+        // Zero entries in sqlite_master shows the schema really is empty, in each mode the loop
         // opens.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt(), 0);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.savedQuerySql(QStringLiteral("JobIDs")));
@@ -193,17 +196,45 @@
     QCOMPARE(rowCount(db), 0);
 }
 
+void TestDatabase::readOnlyConnectionRefusesWrites_data()
+{
+    QTest::addColumn<QString>("sql");
+    // A Database::Mode, cast back in the test.
+    QTest::addColumn<int>("mode");
+
+    // Each statement would succeed on a read-write connection and change the file.
+    QTest::newRow("insert") << "INSERT INTO \"Job Lookup Table\" VALUES ('B-2', 'lid', 1)"
+                            << int(Database::ReadOnly);
+    QTest::newRow("update") << "UPDATE \"Job Lookup Table\" SET \"Active\" = 0" << int(Database::ReadOnly);
+    QTest::newRow("delete") << "DELETE FROM \"Job Lookup Table\"" << int(Database::ReadOnly);
+    QTest::newRow("new table") << "CREATE TABLE \"Lines\" (\"Job Number\" TEXT)" << int(Database::ReadOnly);
+    // The repair reads a damaged file in this mode and must not alter it.
+    QTest::newRow("insert in salvage") << "INSERT INTO \"Job Lookup Table\" VALUES ('B-2', 'lid', 1)"
+                                       << int(Database::Salvage);
+    QTest::newRow("dropped table in salvage") << "DROP TABLE \"Job Lookup Table\"" << int(Database::Salvage);
+}
+
 void TestDatabase::readOnlyConnectionRefusesWrites()
 {
-    newDatabase();
+    QFETCH(QString, sql);
+    QFETCH(int, mode);
+
+    {
+        // One row for the update and the delete to act on; closed before the bytes are read.
+        Database maker = newDatabase();
+        maker.exec(QStringLiteral("INSERT INTO \"Job Lookup Table\" VALUES ('A-1', 'cap', 1)"));
+    }
+    const QByteArray before = readFile(path());
+    QVERIFY(!before.isEmpty());
     // The file itself is writable here, so the refusal can only come from the connection's mode.
-    Database db = Database::open(path(), Database::ReadOnly);
-    const auto error = errorOf<DatabaseError>(
-        [&] { db.exec(QStringLiteral("INSERT INTO \"Job Lookup Table\" VALUES ('A-1', 'x', 1)")); });
-    QVERIFY2(error, "a read-only connection wrote a row");
+    Database db = Database::open(path(), Database::Mode(mode));
+    const auto error = errorOf<DatabaseError>([&] { db.exec(sql); });
+    QVERIFY2(error, "a read-only connection ran a write");
     QCOMPARE(error->number(), DbErrors::ReadOnly);
     // The connection stays usable for reading after the refused write.
-    QCOMPARE(rowCount(db), 0);
+    QCOMPARE(rowCount(db), 1);
+    // The count alone would miss a changed value; the bytes show it.
+    QCOMPARE(readFile(path()), before);
 }
 
 void TestDatabase::createFileRefusesAnExistingFile()
